The in-game menu freezes the game picture, but its window covers the middle of that picture for as long as the menu is open. A player who paused to look at something can only see it by leaving the menu, and then the game runs on. Please let the player hold TRIANGLE in the shared menu loop, and in the message box that waits for CROSS, to fade everything drawn over the picture out, and back in on release. While TRIANGLE is held, the cursor must stay put and CROSS must do nothing. Without TRIANGLE, nothing changes.

The menu draws the frozen picture first and then puts its window on top of it on every frame. `ui_ingame_draw` calls `ui_draw_game_picture` and then draws the title band, the body, the title and the items without any condition. The window runs from `win_x0`, 73, to `win_x1`, 250, on a screen 320 pixels wide, so it hides the middle of what the player stopped to see. The body colour `window_body` has alpha 0x73, close to the opaque 0x80, so very little shows through.

Neither loop offers a way around this. The menu loop passes the pad word to `navigate` and acts on a newly pressed CROSS, and the waiting box looks only at CROSS. Holding a button suits a look at the picture better than a new menu item. An item would need a row in each release's layout and a second way back, whereas releasing a button always brings the menu back.

I take TRIANGLE because neither loop tests it here. A `navigate` function might still use it, since the second release's navigation also moves the display, and that still has to be checked. I therefore keep calling `navigate` while TRIANGLE is held, with the same word, pressed bits and last index as today. Afterwards I put `s.selected` back to its value from before the call. The cursor cannot move while it is hidden, and any display movement keeps working, which is even useful over the bare picture.

I want a short fade instead of a hard cut, because a window that vanishes in one frame looks like the menu has closed. The colours in this code carry their alpha in the top byte, so fading only means scaling that byte. A small `window_shade` record holds a level from 0 to 8, and its `tint` function multiplies the alpha by the level and divides by 8. The red, green and blue bytes pass through unchanged.

The alternative is to reuse the opening and closing window animations for hiding. They present frames in a loop of their own until they finish, so the pad would go unread meanwhile and a quick tap of TRIANGLE would cost a full close and reopen. A level that moves one step per frame can turn around at any point, so a tap only dims the window slightly and lets it recover.

Take `window_body`, 0x73FFAAA6, as an example. Today it is drawn with alpha 115 on every frame. With the new code, level 8 gives 115 * 8 / 8, which is 115 again, so the colour word is identical when TRIANGLE is not in play. At level 4 the alpha is 57 and the word becomes 0x39FFAAA6. At level 0 the window is not drawn at all.

Now take a player who holds TRIANGLE with the second item selected and presses DOWN and then CROSS. Under the present loop, `navigate` receives the DOWN press and probably moves the cursor to the third item, and CROSS then performs whatever item is selected. With the new loop, `s.selected` is 1 after every frame of the hold, and CROSS performs nothing. The eighth frame drawn after TRIANGLE is first read shows the picture alone.

`s.previous` is still set to the word on every frame, including frames with TRIANGLE held. A CROSS pressed during the look and still down when TRIANGLE is released is therefore not newly pressed, and it does not trigger the item by surprise. The player has to press it again.

After the release, the window takes eight frames to become whole again. I do not want CROSS to be dead during that time, because the items are already coming back and a lost press is annoying. The loop accepts it at once and first sets the shade to full. The existing comment in the loop says that the boxes of the card operations draw the menu themselves, so an item must not start with a half-faded menu behind its box.

The waiting box needs the same treatment, because it covers the picture as well and is drawn over the whole menu. `ui_ingame_message` calls `ui_ingame_draw`, so the menu beneath already follows the shade, and the box's body, outline and text take the same tint. Its loop ignores CROSS while TRIANGLE is held and makes the shade full before it returns. The busy box goes through the same function and returns at once. Since both loops restore the shade before handing control on, the busy box always draws at full strength.

The pulse of the selected item should not stop while the menu is hidden. I advance and bounce it directly after the picture, ahead of the early return for level 0. Today both calls stand between the title and the items. The colour is only read afterwards for the selected row, so the item gets the same value as before, provided `bounce` touches only the pulse itself, which its declaration suggests.

One behaviour follows from using the held state and not a fresh press. A player who already holds TRIANGLE when the menu opens sees the window open and then fade until the button is released. I accept that, because the release repairs it without any other action. Requiring a fresh press would need more state, and `s.previous` may be stale at that moment anyway.

The shade lives in the unnamed namespace rather than in `ui_ingame_state_t`, because that record is declared for other files and nothing outside needs the level. The functions keep their signatures, so every caller compiles as before. The first release also has code that runs its own loop over these pieces. That loop does not gain the look, since it never steps the shade, but the waiting box it opens does.

A test should hold TRIANGLE in the shared loop for more than eight frames, check that only the picture is drawn, and check that the window's colours return to their exact present values after release. It should press DOWN and CROSS during the hold and find the same selection and no action performed. It should also press CROSS on the first frame after release and find the item performed. For the waiting box, CROSS under a held TRIANGLE must not close it, while a fresh CROSS after release must. A run without TRIANGLE should produce the same pictures and the same number of frames as today.

@@ -1,5 +1,6 @@
 // The in-game menu's pieces: the frozen game picture, the window and its
-// items, the items' actions, entering and leaving, and the message boxes.
+// items, the items' actions, entering and leaving, the message boxes, and the
+// look at the bare picture while TRIANGLE is held.
 #include "frontend/ingame_menu.h"
 
 #include "core/frame_ring.h"
@@ -25,6 +26,34 @@
 constexpr uint32_t window_bar = 0x73AB726F;
 constexpr uint32_t line_renderer = 0;
 
+// How much of the menu stands over the game picture.  Holding TRIANGLE in
+// the menu or in the waiting box takes the level down one step a frame until
+// the picture is bare; releasing it brings the level back up the same way.
+// Outside those two loops the menu is always whole.
+struct window_shade {
+    static constexpr uint32_t full = 8;
+    uint32_t level = full;
+
+    bool gone() const { return level == 0; }
+    void show() { level = full; }
+    void step(bool hide)
+    {
+        if (hide) {
+            if (level > 0)
+                --level;
+        } else if (level < full) {
+            ++level;
+        }
+    }
+    // The colour with its alpha scaled to the level; unchanged at full.
+    uint32_t tint(uint32_t colour) const
+    {
+        const uint32_t alpha = (colour >> 24) * level / full;
+        return alpha << 24 | (colour & 0xFFFFFF);
+    }
+};
+window_shade shade;
+
 const char* row_text(const ui_ingame_layout& l, const ui_ingame_row& row)
 {
     if (row.text)
@@ -32,6 +61,16 @@
     if (row.action == UI_INGAME_REGION)
         return l.region_text();
     return frontend_options.renderer == line_renderer ? "Renderer: Line" : "Renderer: Cell";
+}
+
+// One frame of the look at the picture, by the pad word just read: moves the
+// shade one step and tells whether TRIANGLE is held.  While it is, the cursor
+// stays where it is and CROSS does nothing.
+bool look_at_picture(uint16_t word)
+{
+    const bool looking = word & ps2pad::triangle;
+    shade.step(looking);
+    return looking;
 }
 
 } // namespace
@@ -80,14 +119,22 @@
     gif_packet_buffer* b = &ui_packet_buffer;
     ui_ingame_state_t& s = ui_ingame;
     ui_draw_game_picture();
-    gfx_draw_rect(b, ui_px(win_x0), ui_px(l.top), ui_px(win_x1), ui_px(l.title_bottom), 2, window_bar);
-    gfx_draw_rect(b, ui_px(win_x0), ui_px(l.title_bottom), ui_px(win_x1), ui_px(l.bottom), 2, window_body);
-    text_draw_centred(b, &text_font_big, 0, ui_px(320), ui_px(l.title_y), 4, ui_colour::picture, "In-game Menu");
+    // The pulse keeps running while the window is out of sight.
     s.pulse.advance();
     s.pulse.bounce();
-    for (uint32_t i = 0; i < l.rows.size(); ++i)
-        text_draw_centred(b, &text_font_small, ui_px(20), ui_px(300), ui_px(l.rows[i].y), 4,
-                          i == s.selected ? s.pulse.colour() : ui_colour::item, "%s", row_text(l, l.rows[i]));
+    if (shade.gone())
+        return;
+    gfx_draw_rect(b, ui_px(win_x0), ui_px(l.top), ui_px(win_x1), ui_px(l.title_bottom), 2,
+                  shade.tint(window_bar));
+    gfx_draw_rect(b, ui_px(win_x0), ui_px(l.title_bottom), ui_px(win_x1), ui_px(l.bottom), 2,
+                  shade.tint(window_body));
+    text_draw_centred(b, &text_font_big, 0, ui_px(320), ui_px(l.title_y), 4, shade.tint(ui_colour::picture),
+                      "In-game Menu");
+    for (uint32_t i = 0; i < l.rows.size(); ++i) {
+        const uint32_t colour = i == s.selected ? s.pulse.colour() : ui_colour::item;
+        text_draw_centred(b, &text_font_small, ui_px(20), ui_px(300), ui_px(l.rows[i].y), 4, shade.tint(colour),
+                          "%s", row_text(l, l.rows[i]));
+    }
 }
 
 bool ui_ingame_perform(const ui_ingame_layout& l, uint32_t item)
@@ -145,7 +192,14 @@
     for (;;) {
         ui_ingame_draw(l);
         const uint16_t word = pad_read_menu(), pressed = word & ~s.previous;
+        const bool looking = look_at_picture(word);
+        // The navigation may move more than the cursor (the display's
+        // position), so it still runs during a look; only the cursor, which
+        // is out of sight then, keeps its place.
+        const uint32_t selected = s.selected;
         navigate(word, pressed, static_cast<uint32_t>(l.rows.size() - 1));
+        if (looking)
+            s.selected = selected;
         s.previous = word;
         // The frame is presented before the item is performed: the boxes of
         // the card operations draw the menu themselves and present it, and
@@ -154,8 +208,13 @@
         // box's first frame (the menu twice, or the menu's window and items
         // over the error box).
         ui_present();
-        if (pressed & ps2pad::cross && ui_ingame_perform(l, s.selected))
-            break;
+        if (pressed & ps2pad::cross && !looking) {
+            // The window may still be fading back in: the item's boxes and
+            // the closing animation start from the whole menu.
+            shade.show();
+            if (ui_ingame_perform(l, s.selected))
+                break;
+        }
     }
     ui_ingame_leave(l);
 }
@@ -165,9 +224,13 @@
     gif_packet_buffer* b = &ui_packet_buffer;
     const int top = l.box_top;
     ui_ingame_draw(l);
-    gfx_draw_rect(b, ui_px(53), ui_px(top), ui_px(270), ui_px(top + 25), 2, window_body);
-    gfx_draw_outline(b, ui_px(52), ui_px(top - 1), ui_px(270), ui_px(top + 25), 3, window_bar);
-    text_draw_centred(b, &text_font_small, ui_px(x0), ui_px(270), ui_px(top + 4), 4, ui_colour::item, "%s", text);
+    // The box fades with the menu under it.
+    if (!shade.gone()) {
+        gfx_draw_rect(b, ui_px(53), ui_px(top), ui_px(270), ui_px(top + 25), 2, shade.tint(window_body));
+        gfx_draw_outline(b, ui_px(52), ui_px(top - 1), ui_px(270), ui_px(top + 25), 3, shade.tint(window_bar));
+        text_draw_centred(b, &text_font_small, ui_px(x0), ui_px(270), ui_px(top + 4), 4,
+                          shade.tint(ui_colour::item), "%s", text);
+    }
     ui_present();
 }
 
@@ -178,7 +241,12 @@
         ui_ingame_message(l, text, 53);
         const uint16_t word = pad_read_menu(), pressed = word & ~s.previous;
         s.previous = word;
-        if (pressed & ps2pad::cross)
+        if (look_at_picture(word))
+            continue;
+        if (pressed & ps2pad::cross) {
+            // Whatever is drawn next finds the menu whole again.
+            shade.show();
             return;
-    }
-}
+        }
+    }
+}
